A run that is killed outright, or cut off by a crash or a power failure, can leave a ".vellisk-*.tmp" file in the output folder. Nothing removes it afterwards, so such files pile up, each possibly as large as an unfinished film. When the program next gives a temporary file a name in a folder, it should clear out leftovers of its own there that are plainly abandoned. Files that another window or run is still writing must stay, and so must files that merely have a similar name. A long snapshot series must not slow down because of this, and failing to clean up must not fail the save.

The names in question come from `temporaryName`, which joins the folder, ".vellisk-", a random 64-bit number in hexadecimal and ".tmp". Two functions use it. `openNamed` creates a file under such a name, which the file keeps while it is written, until commit renames it. `nameUnnamed` links an already complete file under such a name for the moment before it is renamed over an existing one.

Both functions register the path with `InterruptCleanup`, which removes registered files on SIGINT, SIGTERM, SIGHUP and SIGPIPE. That covers an ordinary interrupt, but SIGKILL cannot be handled, and a crash or a power failure does not pass through those handlers either. Since each name is random, a later run does not reuse it. The leftover therefore stays until the user finds a hidden file and deletes it by hand.

The natural moment to clean up is when the program makes another such name in the same folder. At that point the folder is known to take new files, and it is a folder where leftovers can occur. I prefer this to a sweep at program start, because at that time the output folders are not known. Where a new file is linked directly to its final name, `nameUnnamed` returns before any temporary name is needed, and I leave that path free of extra work.

The hard part is telling an abandoned file from a live one. Another window may be rendering a film into the same folder, and its temporary file matches the same pattern. Age alone is not enough, because a paused film may go a long time without a write. Putting a process number in the name would not settle it either, since numbers are reused and mean nothing across machines that share a folder.

An advisory lock answers the question directly. The writer takes `flock` on its descriptor, and the kernel drops the lock when the last copy of that descriptor closes, however the process ends. The descriptor in `openNamed` is opened with `O_CLOEXEC`, so a program started by the process does not keep the lock alive. A cleaner that opens the file and obtains the lock without waiting knows that no writer holds it. `flock` also conflicts between two separate opens within one process, so a snapshot cannot remove the temporary file of a film being written by the same program.

The lock does leave two short gaps. One lies between creating the file and locking it. The other is in `commit`, where the descriptor is closed before the rename so that `::close` can report a failure. I cover both by also requiring that the last write is at least an hour old. A file in either gap has normally been written or created moments before. I keep the close before the rename, because reversing the order would let a file take its final name before its errors are known.

The name check must be strict, because this code deletes files. I take the part between prefix and suffix, parse it as a hexadecimal number and format it again, and accept the name only if the result is identical. For ".vellisk-3fa9c1.tmp" the middle is "3fa9c1", which comes back unchanged, so the name qualifies. For ".vellisk-notes.tmp" the parse fails. For ".vellisk-00ff.tmp" the number comes back as "ff", which differs from "00ff", so that file stays too. To keep maker and checker in step, both use the same prefix and suffix constants, and the generated names stay exactly as they are.

Beyond the name, the entry must be a regular file that belongs to the effective user. `lstat` makes sure that a symbolic link with a matching name is judged as a link and left alone, and `O_NOFOLLOW` on the open keeps to the same rule. If any step fails, the file is simply left where it is.

Take a folder holding ".vellisk-3fa9c1.tmp", last written two hours ago by a process that was killed. Today `openNamed` creates a second file next to it, and after a successful commit the old one is still there. With the new code, the age is 7200 seconds against a limit of 3600, the lock is free, and the file is unlinked. If the same file was written 20 minutes ago, 1200 is below 3600 and it stays for a later run. If it is two hours old but a paused writer still holds it, `flock` fails with `LOCK_NB` and it stays as well.

Cost matters for a snapshot series, which may put thousands of frames into one folder. Reading the whole folder for each frame would make the series slower as it grows. I therefore remember the folders already visited and scan each one once per run. Snapshots are probably written on a background thread while a film is written on another, so that record needs a mutex. The mutex covers only the insertion and not the scan, so a second thread does not wait for the first one's directory reading.

The record uses the folder as spelled, with an empty string for the current folder. If the process changed its working directory, a relative spelling could skip a scan, which leaves a leftover for the next run and does no other harm. The same holds for a leftover that is too young when the folder is scanned.

In `openNamed` I scan after the new file exists and is locked, so a folder that refuses the new file is not read at all. The new file is locked and fresh, so the scan leaves it alone. In `nameUnnamed` I take the lock and scan before the link is made. That way the temporary name exists already locked, and the scan does not lengthen the moment in which it exists.

Failures in the cleanup stay silent by design. The user asked to save a picture, and a folder that cannot be listed or a file system without locks is no reason to refuse that. Without lock support the cleaner's own `flock` fails, so it removes nothing. The lock is advisory and does not hinder a writer that opens the file by its path, unless that writer takes a `flock` of its own. The film library probably does not, but this still has to be checked.

A test should place several files in a fresh folder and then commit over an existing file there, which needs a temporary name. A matching file dated two hours back must disappear. A recent one, an old one locked through a separate descriptor, and an old ".vellisk-notes.tmp" must remain. The saved file must have the new contents in every case. Each case needs its own folder, since a folder is scanned once per run. A second commit into the same folder can show that a leftover planted after the first scan is not touched, which pins down the cost for a series.

@@ -7,7 +7,12 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +22,81 @@
 bool mayAccess(const QByteArray &path, int how)
 {
     return ::faccessat(AT_FDCWD, path.isEmpty() ? "." : path.constData(), how, AT_EACCESS) == 0;
+}
+
+// What a temporary name has around its random number.
+constexpr char temporaryPrefix[] = ".vellisk-";
+constexpr char temporarySuffix[] = ".tmp";
+
+// Seconds without a write before a temporary file may count as abandoned.
+constexpr std::time_t abandonedAge = 60 * 60;
+
+// Whether temporaryName could have made this name: the number between prefix
+// and suffix must be spelled just as it spells one.
+bool isTemporaryName(const QByteArray &name)
+{
+    if (!name.startsWith(temporaryPrefix) || !name.endsWith(temporarySuffix))
+        return false;
+    const QByteArray digits =
+        name.mid(int(sizeof temporaryPrefix) - 1).chopped(int(sizeof temporarySuffix) - 1);
+    bool ok = false;
+    const qulonglong number = digits.toULongLong(&ok, 16);
+    return ok && QByteArray::number(number, 16) == digits;
+}
+
+// Marks a temporary file as being written, for as long as its handle is
+// open. The system drops the lock however the process ends. Where the file
+// system has no locks, removeIfAbandoned gets none either and removes nothing.
+void holdTemporary(int fd)
+{
+    ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Removes a temporary file that no process holds any more. The age covers
+// the moments when a live file is not locked: just after it is created, and
+// between its closing and its renaming.
+void removeIfAbandoned(const QByteArray &path)
+{
+    struct stat entry {};
+    if (::lstat(path.constData(), &entry) != 0 || !S_ISREG(entry.st_mode) || entry.st_uid != ::geteuid())
+        return;
+    if (std::time(nullptr) - entry.st_mtime < abandonedAge)
+        return;
+    const int fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.constData());
+    ::close(fd);
+}
+
+// True the first time this run asks about a folder. Files are written from
+// several threads.
+bool isFirstVisit(const QByteArray &folder)
+{
+    static std::mutex mutex;
+    static std::set<QByteArray> visited;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return visited.insert(folder).second;
+}
+
+// Clears a folder of the temporary files that killed runs left in it. Done
+// once for each folder in a run: a snapshot series must not read its growing
+// folder again for every picture. What cannot be removed stays, and is no
+// reason to fail the file being written.
+void removeAbandoned(const QByteArray &folder)
+{
+    if (!isFirstVisit(folder))
+        return;
+    DIR *const entries = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (!entries)
+        return;
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name))
+            removeIfAbandoned(folder + name);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -94,7 +174,8 @@
 
 QByteArray SafeFile::temporaryName(const QByteArray &folder)
 {
-    return folder + ".vellisk-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".tmp";
+    return folder + temporaryPrefix + QByteArray::number(QRandomGenerator::global()->generate64(), 16)
+        + temporarySuffix;
 }
 
 // A file without a name, which vanishes with the last handle to it. It is
@@ -123,7 +204,9 @@
 }
 
 // Registered for removal before it exists, so that no signal finds it
-// unregistered.
+// unregistered. A process killed outright still leaves it behind: it is
+// locked while written, so that a later run can tell it is abandoned, and
+// what earlier runs left in the folder is removed here.
 bool SafeFile::openNamed(const QByteArray &folder)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -131,8 +214,12 @@
         m_cleanupSlot = InterruptCleanup::add(path);
         m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
+            holdTemporary(m_fd);
             m_temporary = path;
             m_writingPath = path;
+            // Only now is the folder known to take files; the new one is
+            // locked and too young to be removed with the others.
+            removeAbandoned(folder);
             return true;
         }
         const int error = errno;
@@ -242,6 +329,8 @@
     }
     const int fd = m_fd;
     m_fd = -1;
+    // Closing gives up the lock; until the renaming, the recent last write
+    // keeps other runs from taking the file for an abandoned one.
     if (::close(fd) != 0 || ::rename(m_temporary.constData(), m_target.constData()) != 0)
         fail(m_fileName);
     m_temporary.clear();
@@ -258,11 +347,15 @@
 
 // A new name is linked at once. A link cannot replace a file, so a replaced
 // one is linked under a temporary name, registered for removal for the
-// moment it exists, and renamed over the old.
+// moment it exists, and renamed over the old. A process killed in that
+// moment leaves the name behind, so the file is locked before it has one,
+// and names left by earlier runs are removed first.
 void SafeFile::nameUnnamed()
 {
     if (!m_replacing && linkUnnamed(m_target))
         return;
+    holdTemporary(m_fd);
+    removeAbandoned(m_folder);
     for (int attempt = 0; attempt < 16 && m_temporary.isEmpty(); ++attempt) {
         const QByteArray path = temporaryName(m_folder);
         m_cleanupSlot = InterruptCleanup::add(path);
